The delete-character dialog gives feedback that does not match what is in its form. A name made only of spaces passes the check for a missing name, so the form locks and a request goes out. An earlier refusal also stays on screen while the player corrects the field it is about, and even while the next request is running, so it looks like the answer to the new attempt.

Treat a name of only spaces as missing, and hand over and show the name without surrounding spaces. Pass passwords on exactly as typed. Take an outdated message away.

The check in Submit for a missing name is `_name->Text().empty()`, and that only catches a field with no characters at all. A name field that holds three spaces is not empty, so Submit goes on to the password check, calls SetWaiting(true) and hands the three spaces to `_onOk`. The player sees a locked form where the sentence "Escribí el nombre del personaje." belongs.

The second problem is the error line. Refused sets the text of `_error` and makes it visible, but nothing in the successful path of Submit hides it again. Once a refusal has been shown, a second submission that passes both checks locks the form with the old message still there. During that wait the player reads a refusal that belongs to the previous attempt and can easily take it for the answer to the current one.

The same line is also out of date a little earlier. If the message asks for the name and the player starts typing a name, the message is no longer true, yet it stays. The handlers connected in _Ready deal with the two buttons, the Enter key and close requests, and none of them reacts to an edit. All of this is one fault: the feedback the dialog gives does not follow the content of the form.

For the name I want one value that is checked, shown and sent. Submit takes the text of the field, strips blanks from both ends, writes the result back with SetText, and uses that same string for the check and for the callback. If I only trimmed for the check, a name with a stray space would pass and still go out with the space in it. The callback would then receive something other than what the check approved.

Writing the name back has a visible benefit in both outcomes. When the field held only spaces it becomes really empty, so the placeholder can show again beside the message, instead of a field that looks blank but is not. When the name had a space at one end, the player sees exactly what was sent. LineEdit documents that SetText raises no TextChanged and moves the caret to the end, so the write-back triggers no handler, and a moved caret costs nothing at the moment of submitting.

Take the name " Aldric " with a space at each end and a password of "secreto". Today the callback receives " Aldric " with both spaces. With the new code, the first character that is not a blank is at index 1 and the last one is at index 6, so six characters are kept, and both the field and the callback get "Aldric". Now take a name of three spaces with the same password. Today `_waiting` becomes true and the callback runs. Afterwards the trimmed name is the empty string, Refused shows the sentence about the name, and the callback does not run.

The password must not get the same treatment. A space can be a legitimate part of a password, and removing it would turn a correct password into a wrong one. Its check stays a plain test for an empty field, and its text goes to the callback as typed. I put that reason in a comment, because otherwise the difference between the two fields looks like an oversight.

Trimming only covers the space, tab, carriage return and line feed characters. They are all single-byte ASCII, so cutting at them cannot split an accented letter in a UTF-8 string. Spaces inside a name are kept, because the dialog has no business deciding whether a name may contain them.

For the outdated message there are two moments to handle. The first is a submission that passes both checks: Submit hides `_error` there, before it calls the callback. The position matters for the same reason that the lock is set before the callback. If the callback calls Refused straight away, its message has to stand, and hiding the line afterwards would wipe out a fresh answer.

The second moment is the correction itself, and here I considered hiding the message on any edit in either field. That is simpler, but it removes a message that is still true: a player told to enter the name could type in the password field and lose the hint. Refused already has a rule for which field a message is about, namely the search for "ontraseña" in its text. I move that rule into a small function, FieldFor, so that focus and hiding share one answer and cannot drift apart.

The result of that rule stays the same for any given text. A message that contains the word sends the focus to the password, and any other message sends it to the name. That means a refusal about something else entirely counts as belonging to the name, so typing in the password does not hide it. I accept that, because the next valid submission hides it anyway, and other code probably relies on where the focus lands today.

Clearing the password at the end of Submit needs a second look now that edits hide messages. If the callback refuses at once with a message about the password, the field is emptied right after that message appears. This is safe only because SetText does not raise TextChanged, which the LineEdit header states for changes made by code. I note this next to the new handlers, since someone who later replaces that call could otherwise make refusals vanish.

The new handlers belong in _Ready beside the other connections, which sit behind the guard that lets them be connected only once. They use the dialog as owner like their neighbours. One loop over the two fields is enough, because each handler only asks whether the current message belongs to its own field. If the line is already hidden, hiding it again changes nothing visible. For callers, the only difference in the values they receive is that the name comes without surrounding blanks, and the confirmation callback in CharacterSelectScreen keeps its two string parameters.

A test should pin a name of spaces leading to a visible error, an unlocked form and no callback, and a padded name arriving trimmed in both the callback and the field. A password with a space at one end should arrive unchanged. For the message, I would check that it is hidden during the wait after a second valid Submit, but visible when the callback refuses immediately. Raising TextChanged on the name should hide a message about the name and leave one about the password in place, and the reverse should hold for the password field.

@@ -2,13 +2,17 @@
  * Collects a character name and an account password in a modal window and passes them to a
  * callback. The constructor creates the widgets, and _Ready moves them into the window body and
  * connects them. Each request begins with Ask, which stores the callback, resets the form and
- * opens the window. Submit checks for empty fields, locks the form and calls the callback; Refused
- * unlocks it again and shows why. The _waiting flag is what keeps a second submission or a close
- * request out in between.
+ * opens the window. Submit trims the name, checks for empty fields, locks the form and calls the
+ * callback; Refused unlocks it again and shows why. The _waiting flag is what keeps a second
+ * submission or a close request out in between.
+ *
+ * The error line only describes the form as it stands: it goes when the field it is about is
+ * edited, and when a new submission passes the checks.
  */
 #include "UI/Screens/DeleteCharacterDialog.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "UI/MorvekTheme.h"
 #include "engine/core/OS.h"
@@ -28,6 +32,23 @@
     field->SetCustomMinimumSize(DeleteCharacterDialog::FieldSize);
     field->SetSizeFlagsHorizontal(Control::ShrinkCenter);
     return field;
+}
+
+// The text without the blanks at its ends; empty when there is nothing else in it. The blanks are
+// all ASCII, so the cut never falls inside a UTF-8 character.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The field a message asks the player to correct, picked by the message itself. Leaving out the
+// first letter matches both "Contraseña" and "contraseña"; a message without that word belongs to
+// the name, so new wording can change the answer.
+engine::LineEdit* FieldFor(const std::string& message, engine::LineEdit* name, engine::LineEdit* password) {
+    return message.find("ontraseña") != std::string::npos ? password : name;
 }
 } // namespace
 
@@ -97,6 +118,14 @@
     // Enter moves from the name to the password, and from there it submits like the button.
     _name->TextSubmitted.Connect([this](const std::string&) { _password->GrabFocus(); }, this);
     _password->TextSubmitted.Connect([this](const std::string&) { Submit(); }, this);
+    // Editing a field takes away the message about it, and leaves a message about the other one.
+    // SetText raises no TextChanged, so the password that Submit clears does not hide a refusal
+    // that has just arrived.
+    for (engine::LineEdit* field : {_name, _password}) {
+        field->TextChanged.Connect([this, field](const std::string&) {
+            if (FieldFor(_error->Text(), _name, _password) == field) _error->SetVisible(false);
+        }, this);
+    }
     CloseRequested.Connect([this] {
         if (!_waiting) Close();
     }, this);
@@ -122,12 +151,19 @@
 // button alone would not cover both.
 void DeleteCharacterDialog::Submit() {
     if (_waiting) return;
-    if (_name->Text().empty()) return Refused("Escribí el nombre del personaje.");
-    if (_password->Text().empty()) return Refused("Escribí la contraseña de la cuenta.");
-    // Locks before the callback runs. If the callback calls Refused straight away, its unlock then
-    // stands instead of being overwritten.
+    // The trimmed name goes back into the field, so that what is checked, shown and sent is the
+    // same text, and a field of nothing but spaces is really empty.
+    const std::string name = Trimmed(_name->Text());
+    _name->SetText(name);
+    if (name.empty()) return Refused("Escribí el nombre del personaje.");
+    // The password is taken exactly as typed, since a space can be part of it.
+    const std::string password = _password->Text();
+    if (password.empty()) return Refused("Escribí la contraseña de la cuenta.");
+    // Hides the last refusal and locks before the callback runs. If the callback calls Refused
+    // straight away, its message and its unlock then stand instead of being overwritten.
+    _error->SetVisible(false);
     SetWaiting(true);
-    if (_onOk) _onOk(_name->Text(), _password->Text());
+    if (_onOk) _onOk(name, password);
     // The typed password does not stay in the field after it has been handed over, so a retry
     // means typing it again.
     _password->SetText("");
@@ -137,10 +173,8 @@
     SetWaiting(false);
     _error->SetText(text);
     _error->SetVisible(true);
-    // The message itself picks the field to correct. Leaving out the first letter matches both
-    // "Contraseña" and "contraseña"; a message without that word sends the focus to the name, so
-    // new wording can change where it lands.
-    engine::LineEdit* fix = text.find("ontraseña") != std::string::npos ? _password : _name;
+    // The focus goes to the same field whose next edit hides the message.
+    engine::LineEdit* fix = FieldFor(text, _name, _password);
     fix->SelectAll();
     fix->GrabFocus();
 }
